An array keeps its largest slot block for as long as it lives. Once a big array has been emptied by Clear, thinned out by Delete or compacted by Pack, the memory for all its former elements stays allocated, which is wasteful in values that live long. Such an array should give back slot storage it hardly uses, and refilling it should not jump straight back to the full size. Capacity() must keep reporting what it reports today, and slots in a parsed document's memory stay where they are. Callers must no longer hold an operator[] reference across Delete, Clear or Pack.

The three ways an array shrinks all stop at the element count. Delete ends with `--FLength`, Clear ends with `FLength = 0`, and Pack sets `FLength = j` after resetting the tail. None of them touches `FArray` or `FRoom`, so the block stays as large as the array ever needed. For a short-lived request body that hardly matters. For an array in a settings value or another long-lived value, one busy moment fixes its memory use until the value goes.

A concrete case: an array filled with 1000 elements one by one doubles its capacity from 32 up to 1024, so `FRoom` is 1024. An `IJsonObject` is one machine word, which makes that 8192 bytes on a 64-bit platform. After Clear the array holds nothing and still owns all 8192 bytes. If Pack finds that 990 of the 1000 elements are empty, the ten survivors sit in the same 1024 slots.

The class already separates the two numbers I need to keep apart. `FSize` is the capacity that Capacity() reports, and `FRoom` is the number of slots that really exist. They differ today for an array without storage, and for a parsed document's array, which has exact slots and a larger capacity. I can therefore lower `FRoom` and leave `FSize` alone. The reported capacity does not change, and the rule that doubles it does not change either.

I considered lowering `FSize` together with the block, which would make Capacity() track the storage. That changes a public result that tests and callers may rely on, and it gains no memory beyond what a smaller `FRoom` already gains. I also considered doing the work only in Clear. That leaves out the array that is drained by Delete and the one that Pack compacts, and both waste memory for the same reason.

The trimming rule needs hysteresis, because a Delete that reallocates each time would be far too expensive. `TrimBlock` acts only when the block has more than 32 slots and fewer than a quarter of them are used, and it then picks a block with twice the slots the elements need, but at least 32. After a trim from 1024 slots at 255 elements, the array has 510 slots. The next trim comes at 126 elements, so the moves are spread over many deletions.

The lower bound of 32 slots matches the first block an array gets. At 8 bytes a slot that is 256 bytes, the largest size the block store pools, so small arrays keep a block that is cheap to hold. They also see no extra allocation, because `TrimBlock` returns at once for them. An array that is filled with a few elements and cleared repeatedly behaves as it does now.

Grow has to change as well, otherwise trimming defeats itself. Today it allocates `cap` slots, and `cap` starts from `FSize`. With a capacity of 1024 and a cleared block, the first Add would bring back all 1024 slots for one element. `RoomFor` gives the number of slots to allocate instead: the full capacity when at least a quarter of it is needed, otherwise twice the need with a minimum of 32. In the example the first Add after Clear allocates 32 slots, which is 256 bytes.

Ordinary growth must come out the same. When `index >= FSize`, the new `cap` is either `index + 1` or twice `FSize`. The need is then more than a quarter of `cap` in both cases, so `RoomFor` returns `cap` as before. A new array has capacity 32, and every result for that capacity is 32. A parsed document's array that grows past its slots should also get its full capacity, since that capacity is the one that adding its elements one by one would have reached.

There is a price. Someone who clears an array of 1000 elements and refills it now goes through blocks of 32, 66, 134, 270 and 1024 slots, where today the old block is reused without any allocation. The elements are moved a few times, but the total work stays proportional to the element count, as it is for a new array. I accept that, because the alternative is to keep the peak size for every array that might be refilled.

Links between values of one document need care. A link may be moved but not copied, so `MoveToBlock` builds each slot with the move constructor and the remaining slots empty. The elements stay in the same array, so a link stays valid in its new slot, exactly as it does when Grow moves slots today. Sharing this helper between Grow and `TrimBlock` keeps that rule in one place. `FreeBlock` likewise serves both `TrimBlock` and FreeSlots.

Slots cut from a parsed document's memory cannot be given back one array at a time. Each of the three callers therefore checks `FSlotsInDocument` before it calls `TrimBlock`. When an array in a document does have a block of its own, Grow has already called `NoteOwnParts` for it, and replacing that block with a smaller one needs no new note. If Clear leaves such an array without a block, the document's final visit meets a null `FArray`. FreeSlots returns at once for that, though I still have to check that the visit goes through FreeSlots or the destructor.

Failure must not leak out of an operation that frees memory. `pool::Alloc` can throw `std::bad_alloc`, and in Delete this would happen after the element has left the array, so the caller would lose the returned value. `TrimBlock` catches that exception and keeps the old block, which is still complete because `MoveToBlock` allocates before it moves anything. An empty array needs no new block at all, so Clear never allocates.

The change that a caller can notice is about references to slots. `operator[]` returns a reference into `FArray`, and today a reference to an untouched element survives a Delete further up the array. After this change the slot may move, as it already may when an Add makes the array grow. GetO returns a counted copy and is safe. Code that walks an array with `operator[]` while deleting from it has to index afresh after each Delete, and the places that do so should be checked.

A test can pin down most of this through the public interface. It should fill an array with 1000 integers, delete down to a handful, and check after each step that Length, Capacity and the remaining values are right, with Capacity still 1024. It should do the same for Clear followed by a refill, and for Pack on a mostly empty array. A further case should parse a document, grow one of its arrays beyond its own slots, thin it out, and then release the document, which under AddressSanitizer would show a block lost or freed twice.

@@ -5,7 +5,13 @@
 // An array is edited by its value's thread. An element put into an array of a parsed document
 // becomes a link or a counted reference the document lets go of (TJsonDocument::IntoSlotOf); slots
 // of a block of their own are noted with the document (NoteOwnParts).
-
+//
+// The capacity an array reports (FSize) never goes down. The slots it holds (FRoom) do: when
+// Delete, Clear or Pack leave a block of its own mostly unused, the elements move to a smaller
+// block, or the block goes when no element is left. A reference to a slot (operator[]) therefore
+// does not outlast these calls, as it does not outlast a store that makes the array grow.
+
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -16,6 +22,57 @@
 
 namespace qmjson {
 
+namespace {
+
+// The slots of an array's first block, and the fewest a block is trimmed to: the largest block
+// that the block store still pools.
+constexpr int kFirstRoom = 32;
+
+// The slots to allocate for `needed` elements in an array of the given capacity: all of them when
+// a quarter or more is needed, else twice the need, so that an array that was trimmed does not
+// take its full capacity back with the next element.
+int RoomFor(int needed, int capacity) {
+  if (needed >= capacity / 4) return capacity;
+  return std::max(kFirstRoom, needed * 2);
+}
+
+// A new block of `room` slots that takes over the `length` elements at `from`; the other slots are
+// empty. Links stay links: the elements stay in the same array. When there is no memory it throws
+// before any element has moved.
+IJsonObject* MoveToBlock(IJsonObject* from, int length, int room) {
+  auto* n = static_cast<IJsonObject*>(pool::Alloc(static_cast<std::size_t>(room) * sizeof(IJsonObject)));
+  for (int i = 0; i < length; ++i) new (&n[i]) IJsonObject(std::move(from[i]));
+  for (int i = length; i < room; ++i) new (&n[i]) IJsonObject();
+  return n;
+}
+
+// Gives back a block from MoveToBlock with its slots.
+void FreeBlock(IJsonObject* slots, int room) noexcept {
+  for (int i = 0; i < room; ++i) slots[i].~IJsonObject();
+  pool::Free(slots, static_cast<std::size_t>(room) * sizeof(IJsonObject));
+}
+
+// Trims a block of which less than a quarter is used. The new one has twice the slots needed, so
+// that adding and deleting around one length does not move the elements each time.
+void TrimBlock(IJsonObject*& slots, int& room, int length, int capacity) noexcept {
+  if (room <= kFirstRoom || length >= room / 4) return;
+  IJsonObject* n = nullptr;
+  int fewer = 0;
+  if (length > 0) {
+    fewer = RoomFor(length, capacity);
+    try {
+      n = MoveToBlock(slots, length, fewer);
+    } catch (const std::bad_alloc&) {
+      return;  // no memory for the smaller block: the present one still serves
+    }
+  }
+  FreeBlock(slots, room);
+  slots = n;
+  room = fewer;
+}
+
+}  // namespace
+
 // ---- array -------------------------------------------------------------------------------------
 
 TJsonArray::~TJsonArray() {
@@ -29,9 +86,12 @@
 
 void TJsonArray::FreeSlots() noexcept {
   if (!FArray) return;
-  for (int i = 0; i < FRoom; ++i) FArray[i].~IJsonObject();
-  // The slots of a parsed document's array go with the document's memory.
-  if (!FSlotsInDocument) pool::Free(FArray, static_cast<std::size_t>(FRoom) * sizeof(IJsonObject));
+  if (FSlotsInDocument) {
+    // The slots of a parsed document's array go with the document's memory.
+    for (int i = 0; i < FRoom; ++i) FArray[i].~IJsonObject();
+  } else {
+    FreeBlock(FArray, FRoom);
+  }
   FArray = nullptr;
   FRoom = 0;
   FSlotsInDocument = false;
@@ -43,13 +103,13 @@
   if (index >= FSize) cap = FSize * 2 > index + 1 ? FSize * 2 : index + 1;
   // Slots of a block of their own in an array of a parsed document: its document frees them.
   Owner()->NoteOwnParts();
-  auto* n = static_cast<IJsonObject*>(pool::Alloc(static_cast<std::size_t>(cap) * sizeof(IJsonObject)));
-  for (int i = 0; i < cap; ++i) new (&n[i]) IJsonObject();
-  // Links stay links: the elements stay in the same array.
-  for (int i = 0; i < FLength; ++i) n[i] = std::move(FArray[i]);
+  // Less than the capacity only in an array that was trimmed and is still far from filling it.
+  const int room = RoomFor(index + 1, cap);
+  IJsonObject* n = MoveToBlock(FArray, FLength, room);
   FreeSlots();
   FArray = n;
-  FRoom = FSize = cap;
+  FRoom = room;
+  FSize = cap;
 }
 
 void TJsonArray::Place(int i, IJsonObject v) { FArray[i] = detail::TJsonDocument::IntoSlotOf(Owner(), std::move(v)); }
@@ -90,6 +150,8 @@
   for (int i = index; i < FLength - 1; ++i) FArray[i] = std::move(FArray[i + 1]);
   FArray[FLength - 1].reset();
   --FLength;
+  // Slots in a document's memory are no block to give back.
+  if (!FSlotsInDocument) TrimBlock(FArray, FRoom, FLength, FSize);
   return r;
 }
 
@@ -101,6 +163,8 @@
     FArray[i].reset();
   }
   FLength = 0;
+  // A block larger than the first one goes; the next store allocates again.
+  if (!FSlotsInDocument) TrimBlock(FArray, FRoom, FLength, FSize);
 }
 
 void TJsonArray::Pack(bool all) {
@@ -112,6 +176,7 @@
     }
   for (int i = j; i < FLength; ++i) FArray[i].reset();
   FLength = j;
+  if (!FSlotsInDocument) TrimBlock(FArray, FRoom, FLength, FSize);
   if (all)
     for (int i = 0; i < FLength; ++i) FArray[i]->Pack(true);
 }
